Reading an argument as text is meant to be cheap: when the argument is already a BSTR, `ArgumentToText` hands back that same string and allocates nothing. The argument tests check reading as colours and as booleans, but not as text, so a needless copy on this path would go unnoticed here. Please cover it: a directly passed text comes back as the same string with nothing for the caller to own, while integers, floating-point numbers and booleans give a new, owned string with the right content. Arguments passed by reference should also be read correctly as text.

The path I care about is `ArgumentToText`, which any call that passes a text argument probably goes through. Its header comment states the cost contract: if the argument is a BSTR, the caller gets that BSTR borrowed and `owned` stays empty; otherwise a new string is placed in `owned`. The saving is one allocation and one copy per text argument. The test loop over texts allocates a BSTR, reads it with `ArgumentToColour`, compares the result code and the colour, and frees it. That says nothing about how the same argument behaves when it is read as text.

The gap matters because losing the saving would not change any visible content. If the function started duplicating the string, the characters would still be equal, and a check that only compares content would still pass. So the check has to compare pointers: the returned BSTR must be the very one that went in, and the `OwnedBstr` must hold nothing. I put this into a small helper, `ExpectLent`, next to `Text`, which already wraps a BSTR in a `VARIANT`.

I considered measuring time, or counting allocations through a replaced `malloc`. Timing is unreliable in a unit test, and counting would tie the test to how the run time allocates strings. Pointer identity states the contract directly and needs no extra machinery. I use `EXPECT_TRUE(result == text)` rather than `EXPECT_EQ`, because the question is whether two addresses are the same, and I do not want the framework to treat a `char16_t*` as something to print.

I call the helper inside the existing loop over texts, because its table already has awkward inputs. Take `12abc`: today the loop only confirms that it gives `DISP_E_TYPEMISMATCH` as a colour. With the helper it must also come back as a text with `S_OK`, at the same address, with `owned.get()` null. For `1e3` the colour is 1000, while the text must remain the original string and not a rewritten number. The call comes before the colour check and leaves the BSTR intact, so the later `SysFreeString` is still right. If the function ever put the borrowed string into `owned`, the null check would report it, and the string would be freed twice as well.

The other half of the contract is that a new string is made only when one is needed, and that somebody owns it. A separate test covers that with a lambda in the same shape as `colour_of`, taking a type, a setter and the expected text. A `VT_I4` of 12 gives `12`, a `VT_R8` of 1.5 gives `1.5`, and a `VT_R8` of 1e20 gives `1E+20`. The two booleans give `-1` and `0`. In each case the returned pointer must be non-null and equal to `owned.get()`; otherwise the string would leak or dangle.

References need their own checks, since the value sits one step away from the argument. In the reference test, `by_reference` points at a `VT_I4` holding 5, and today it is only read as a boolean, giving `VARIANT_TRUE`. Reading it as text must give `5`, held by `owned`. I also add a `VT_BYREF | VT_BSTR` argument that refers to the text `name`, and check that `name` is what arrives.

For that last case I check the content but not the address. The contract promises borrowing when the argument itself is a BSTR, and it promises that references convert, but it does not clearly say that a referenced string is lent rather than copied. It probably is lent, yet a test should not turn that guess into a requirement. If someone wants the guarantee, the contract should state it first.

Nothing else has to change. The existing colour and boolean checks keep their expectations, and `OwnedBstr` releases the strings that the new checks create, so no manual cleanup is needed for them. In the reference test I use a second holder for the referenced text, so that its result does not depend on what the holder from the integer case still contains.

@@ -62,6 +62,15 @@
   v.vt = VT_BSTR;
   v.bstrVal = text;
   return v;
+}
+
+// A text argument is lent out as it is: the same BSTR, no copy, nothing to free.
+void ExpectLent(BSTR text) {
+  OwnedBstr owned;
+  BSTR result = nullptr;
+  EXPECT_EQ(ArgumentToText(Text(text), &owned, &result), S_OK);
+  EXPECT_TRUE(result == text);
+  EXPECT_TRUE(owned.get() == nullptr);
 }
 
 TEST(AutomationArgumentTest, TextsReadAsNumbersTheWayAutomationReadsThem) {
@@ -94,6 +103,7 @@
   for (const auto& c : cases) {
     BSTR text = SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()));
     OLE_COLOR colour = 0;
+    ExpectLent(text);  // number or not, as a text it is not copied
     EXPECT_EQ(ArgumentToColour(Text(text), &colour), c.hr)
         << std::string(c.text.begin(), c.text.end());
     if (c.hr == S_OK) {
@@ -125,6 +135,25 @@
     }
     SysFreeString(text);
   }
+}
+
+TEST(AutomationArgumentTest, OtherValuesBecomeNewTextsThatTheHolderOwns) {
+  const auto expect_made = [](VARTYPE type, auto set, const std::string& want) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    set(v);
+    OwnedBstr owned;
+    BSTR text = nullptr;
+    EXPECT_EQ(ArgumentToText(v, &owned, &text), S_OK) << want;
+    EXPECT_TRUE(text != nullptr && text == owned.get()) << want;
+    EXPECT_EQ(Utf8FromBstr(text), want);
+  };
+  expect_made(VT_I4, [](VARIANT& v) { v.lVal = 12; }, "12");
+  expect_made(VT_R8, [](VARIANT& v) { v.dblVal = 1.5; }, "1.5");
+  expect_made(VT_R8, [](VARIANT& v) { v.dblVal = 1e20; }, "1E+20");
+  expect_made(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }, "-1");
+  expect_made(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }, "0");
 }
 
 TEST(AutomationArgumentTest, OnlyThirtyTwoBitIntegersKeepTheirBitsAsColours) {
@@ -158,6 +187,21 @@
   VARIANT_BOOL value = 0;
   EXPECT_EQ(ArgumentToBool(by_reference, &value), S_OK);
   EXPECT_EQ(value, VARIANT_TRUE);
+  OwnedBstr owned;
+  BSTR text = nullptr;
+  EXPECT_EQ(ArgumentToText(by_reference, &owned, &text), S_OK);
+  EXPECT_TRUE(text != nullptr && text == owned.get());
+  EXPECT_EQ(Utf8FromBstr(text), "5");
+
+  const OwnedBstr name(SysAllocString(u"name"));
+  BSTR referenced = name.get();
+  VARIANT text_reference;
+  VariantInit(&text_reference);
+  text_reference.vt = VT_BYREF | VT_BSTR;
+  text_reference.pbstrVal = &referenced;
+  OwnedBstr text_owned;
+  EXPECT_EQ(ArgumentToText(text_reference, &text_owned, &text), S_OK);
+  EXPECT_EQ(Utf8FromBstr(text), "name");
 
   // A variant that refers to a variant by reference goes no deeper.
   VARIANT outer = by_reference;
